Make the grid's scroll bars pass over hidden rows and columns, meaning scrolling cells with no height or width. Today the bars count hidden cells like any other. Clicking an arrow can move onto a hidden row so that no row leaves the view, dragging the thumb has dead stretches, and a bar can appear when the only cells before the scroll limit are hidden. Arrow clicks, paging, thumb positions, thumb size and the decision to show a bar should count shown cells only. Grids without hidden cells must scroll exactly as they do now.

The scroll bars work in plain cell indexes. UpdateScrollPos sets a bar's value to topLeft_.Y - fixedRows_ or topLeft_.X - fixedCols_, and ModifyScrollBar turns a thumb position back into a cell by adding the fixed count. The line codes step the index by one, and the page codes step it by a difference of two indexes. None of this looks at the extent of the cells it passes, so a hidden cell weighs as much as a shown one.

Take one fixed row, row 1 shown, rows 2 to 5 hidden, every later row shown, and a scroll limit well beyond them. With topLeft_.Y at 1, SB_LINEDOWN gives 2, and row 1 leaves the view. The next four clicks give 3, 4, 5 and 6, and row 6 is the first shown row after each of them. Only the sixth click, which reaches 7, scrolls another row away. To the user the arrow looks broken for four clicks.

The thumb has the same problem. In that grid, thumb positions 1 to 5 select rows 2 to 6, and row 6 is the first shown row for all five of them. Part of the track therefore does nothing, and the thumb's size and place do not match the content the user sees.

The decision to show a bar is affected too. UpdateScrollRange wants a vertical bar when maxTL.Y > fixedRows_ or topLeft_.Y > fixedRows_. If row 1 is hidden and everything else fits, the greatest useful first row is probably 2, because CalcMaxTopLeft should already pass over cells without extent; I still have to check that. In that case 2 > 1 is true and a bar appears, although there is no shown row to scroll back to.

The cleanest fix is to change what a bar value means: the number of shown scrolling cells before the first cell. A value then always corresponds to content that has scrolled away, one step is always one shown cell, and a maximum of zero means there is nothing to scroll. When no cell is hidden, that count equals the index minus the fixed count, which is exactly the present value.

The alternative is to keep index values and make only the line codes skip hidden cells. It is smaller, but the thumb's dead stretches and the needless bar would remain, and the page distance would still include hidden cells. Since the thumb position and the bar's value must agree with each other, I prefer to convert both directions in one go.

Three small file-local functions are enough. shownCells counts the scrolling cells with a positive extent in a half-open range, limited to the scrolling part of the axis. scrollValue applies it from the fixed cells to a given first cell. cellAtScrollValue is the inverse. They take a TGridAxisDrawInfo, which already carries the extents and the counts, so the header stays as it is and both axes share the code.

The inverse needs a rule for value zero. It returns the first scrolling cell even if that cell is hidden, which matches SB_TOP, where pos is fixed. It also means that a line up at the very start cannot move the index forward onto the first shown cell. A value past the end returns the last shown cell, and the existing clamp in ModifyScrollBar then limits it to maxPos.

With the new lines, SB_LINEDOWN from topLeft_.Y 1 computes value 0 and asks for value 1. That is row 6, because only row 1 lies before it among the shown rows. The next click starts from value 1 and gives row 7. Thumb position 3 gives row 8, since rows 1, 6 and 7 are the three shown rows before it, whereas today it gives the hidden row 4.

Paging benefits as well. Suppose ten equal rows fit, so that from row 1 the last full row is 14. Page down goes to 14 today, and it still does, because nine shown steps from row 1 end there. From row 14 the last full row is 23, so page up subtracts 9 and lands on row 5, which is hidden, and row 6 leads the view. Counting nine shown rows back gives row 1 instead, so page down followed by page up returns to the starting place.

In UpdateScrollPos the range must still cover a top-left beyond the maximum. I take the current value and add the shown cells between topLeft_ and maxTL; that count is zero when maxTL is not ahead, so the range ends at the current value. The page step becomes the number of shown cells between the top-left and the last full cell, still at least 1. The order of range, page step and value stays, and the thumb is still left alone while the user drags it.

scrollAction also writes the bar's value after each message, to snap it to the actual top-left. If it kept writing the index, it would immediately overwrite the value that UpdateScrollPos had just set, so it has to use the same conversion. It needs the draw info for that, which CalcDrawInfo supplies as it does elsewhere. The early return for updatingScroll_ and the rule about drags without goThumbTracking are unaffected.

Two consequences deserve attention. Counting from the fixed cells to the first cell is linear in the scroll position, which is a simple pass over integers and should be cheap next to the repaint that follows. Also, code that reads the bars' value() directly and treats it as a row index would get a different number when cells are hidden. The input code hands Msg.Pos to ModifyScrollBar unchanged, so that path stays consistent, but other direct readers still have to be looked for.

Tests should pin down the grid with rows 2 to 5 hidden: line down from 1 gives 6 and then 7, line up retraces to 6 and 1, and thumb position 3 gives 8. One case should page down and up again, and one should hide only row 1 in a grid that otherwise fits and expect no vertical bar. The same checks belong on columns. A grid without hidden cells should keep its present bar values, range and page step, for example value 4 for topLeft_.Y 5 with one fixed row.

@@ -12,6 +12,44 @@
 #include "platform/grids_impl.h"
 
 using namespace grids_impl;
+
+namespace {
+
+// The scroll bars count shown cells only. A cell without a positive extent is hidden, and a bar
+// passes over it as if it were not there.
+
+// Number of shown scrolling cells from `from` up to, but not including, `to`. Fixed cells are
+// never counted, and an empty range gives 0.
+int shownCells(const TGridAxisDrawInfo& a, int from, int to) {
+  const int end = std::min(to, a.GridCellCount);
+  int count = 0;
+  for (int i = std::max(from, a.FixedCellCount); i < end; ++i) {
+    if (a.Extent(i) > 0) ++count;
+  }
+  return count;
+}
+
+// The scroll bar value at which `first` is the first scrolling cell: the shown cells before it.
+int scrollValue(const TGridAxisDrawInfo& a, int first) {
+  return shownCells(a, a.FixedCellCount, first);
+}
+
+// The first scrolling cell for a scroll bar value, the inverse of scrollValue. Value 0 and below
+// give the first scrolling cell even if it is hidden; a value past the end gives the last shown
+// cell. Example: one fixed row and rows 2 to 5 hidden; values 0, 1 and 2 give rows 1, 6 and 7.
+int cellAtScrollValue(const TGridAxisDrawInfo& a, int value) {
+  int result = a.FixedCellCount;
+  if (value <= 0) return result;
+  for (int i = a.FixedCellCount; i < a.GridCellCount; ++i) {
+    if (a.Extent(i) <= 0) continue;
+    result = i;
+    if (value == 0) break;
+    --value;
+  }
+  return result;
+}
+
+}  // namespace
 
 void TCustomGrid::MoveColRow(int ACol, int ARow, bool MoveAnchor, bool Show) {
   // Unlike FocusCell, this neither updates the editor nor fires Click.
@@ -400,11 +438,14 @@
     TGridDrawInfo info;
     CalcDrawInfo(info);
     TGridCoord maxTL = CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info);
-    // A bar shows when the grid can scroll that way or is already scrolled.
+    // A bar shows when the grid can scroll that way or is already scrolled. Hidden cells do not
+    // count: with only hidden cells before the greatest top-left there is nothing to scroll to.
+    const int farRow = std::max(maxTL.Y, topLeft_.Y);
+    const int farCol = std::max(maxTL.X, topLeft_.X);
     const bool wantV = (scrollBars_ == ssVertical || scrollBars_ == ssBoth) &&
-                       (maxTL.Y > fixedRows_ || topLeft_.Y > fixedRows_);
+                       scrollValue(info.Vert, farRow) > 0;
     const bool wantH = (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) &&
-                       (maxTL.X > fixedCols_ || topLeft_.X > fixedCols_);
+                       scrollValue(info.Horz, farCol) > 0;
     const auto vPol = wantV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     const auto hPol = wantH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() == vPol && horizontalScrollBarPolicy() == hPol) break;
@@ -437,19 +478,25 @@
   QScrollBar* h = horizontalScrollBar();
   const bool old = updatingScroll_;
   updatingScroll_ = true;
-  // Bar values count scrolled cells from 0. Example: one fixed row with topLeft_.Y 5 gives value
-  // 4. The range also covers a top-left beyond the maximum.
-  v->setRange(0, std::max(0, std::max(maxTL.Y, topLeft_.Y) - fixedRows_));
-  v->setPageStep(std::max(1, info.Vert.LastFullVisibleCell - topLeft_.Y + 1));
+  // Bar values count the shown cells scrolled away, from 0. Example: one fixed row with topLeft_.Y
+  // 5 gives value 4, or 2 when rows 2 and 3 are hidden. The range also covers a top-left beyond
+  // the maximum, because the count from there to maxTL is then 0.
+  const int vValue = scrollValue(info.Vert, topLeft_.Y);
+  const int hValue = scrollValue(info.Horz, topLeft_.X);
+  v->setRange(0, vValue + shownCells(info.Vert, topLeft_.Y, maxTL.Y));
+  // The page step is the number of shown cells that are fully in view.
+  v->setPageStep(
+      std::max(1, shownCells(info.Vert, topLeft_.Y, info.Vert.LastFullVisibleCell + 1)));
   v->setSingleStep(1);
   v->setTracking(options_.Contains(goThumbTracking));
   // The thumb is not moved while the user drags it.
-  if (!v->isSliderDown()) v->setValue(topLeft_.Y - fixedRows_);
-  h->setRange(0, std::max(0, std::max(maxTL.X, topLeft_.X) - fixedCols_));
-  h->setPageStep(std::max(1, info.Horz.LastFullVisibleCell - topLeft_.X + 1));
+  if (!v->isSliderDown()) v->setValue(vValue);
+  h->setRange(0, hValue + shownCells(info.Horz, topLeft_.X, maxTL.X));
+  h->setPageStep(
+      std::max(1, shownCells(info.Horz, topLeft_.X, info.Horz.LastFullVisibleCell + 1)));
   h->setSingleStep(1);
   h->setTracking(options_.Contains(goThumbTracking));
-  if (!h->isSliderDown()) h->setValue(topLeft_.X - fixedCols_);
+  if (!h->isSliderDown()) h->setValue(hValue);
   // The earlier guard state is restored, so a call from inside UpdateScrollRange keeps its guard.
   updatingScroll_ = old;
 }
@@ -498,9 +545,13 @@
   // Afterwards the bar is snapped to the actual top-left, except while a drag is under way without
   // thumb tracking.
   if (code != SB_THUMBTRACK || options_.Contains(goThumbTracking)) {
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    const int value =
+        vertical ? scrollValue(info.Vert, topLeft_.Y) : scrollValue(info.Horz, topLeft_.X);
     const bool old = updatingScroll_;
     updatingScroll_ = true;
-    bar->setValue(vertical ? topLeft_.Y - fixedRows_ : topLeft_.X - fixedCols_);
+    bar->setValue(value);
     updatingScroll_ = old;
   }
 }
@@ -515,32 +566,37 @@
   CalcDrawInfo(info);
   TGridCoord maxTL = CalcMaxTopLeft({colCount_ - 1, rowCount_ - 1}, info);
   const bool horz = ScrollBar == SB_HORZ;
+  const TGridAxisDrawInfo& axis = horz ? info.Horz : info.Vert;
   const int fixed = horz ? fixedCols_ : fixedRows_;
   const int maxPos = std::max(fixed, horz ? maxTL.X : maxTL.Y);
-  // A page is one cell fewer than the fully visible cells, so one cell stays on screen. Example:
-  // topLeft 5 and last full cell 14 give a page of 9.
-  const int page = std::max(1, horz ? info.Horz.LastFullVisibleCell - topLeft_.X
-                                    : info.Vert.LastFullVisibleCell - topLeft_.Y);
-  int pos = horz ? topLeft_.X : topLeft_.Y;
+  const int first = horz ? topLeft_.X : topLeft_.Y;
+  // Lines and pages are steps of the scroll bar value, which counts shown cells only, so a step
+  // never ends on a hidden cell between shown ones.
+  const int value = scrollValue(axis, first);
+  // A page is one cell fewer than the fully visible shown cells, so one cell stays on screen.
+  // Example: topLeft 5 and last full cell 14 give a page of 9, or 7 when two cells between them
+  // are hidden.
+  const int page = std::max(1, shownCells(axis, first, axis.LastFullVisibleCell + 1) - 1);
+  int pos = first;
   switch (ScrollCode) {
     case SB_LINEUP:
-      --pos;
+      pos = cellAtScrollValue(axis, value - 1);
       break;
     case SB_LINEDOWN:
-      ++pos;
+      pos = cellAtScrollValue(axis, value + 1);
       break;
     case SB_PAGEUP:
-      pos -= page;
+      pos = cellAtScrollValue(axis, value - page);
       break;
     case SB_PAGEDOWN:
-      pos += page;
+      pos = cellAtScrollValue(axis, value + page);
       break;
     case SB_THUMBPOSITION:
-      // Thumb positions count from 0, so the fixed count is added back.
-      pos = Pos + fixed;
+      // Thumb positions are scroll bar values, so they are turned back into a cell.
+      pos = cellAtScrollValue(axis, Pos);
       break;
     case SB_THUMBTRACK:
-      if (options_.Contains(goThumbTracking)) pos = Pos + fixed;
+      if (options_.Contains(goThumbTracking)) pos = cellAtScrollValue(axis, Pos);
       break;
     case SB_TOP:
       pos = fixed;
